The control built-ins repeat themselves. `goto`, `gosub`, `return`, `defsub`, `getParam` and `labelExist` each have their name spelled in two places, once where they are registered and once where they set the current-command name, so the two can drift apart. The missing-label handling is written out separately for the commands that need it, and `getParam` words the rule for falling back to a default differently for text and integer receivers. Rework this so that each of these names and rules is stated once. Scripts must see no difference in results, error texts or order of evaluation, and `end` must still leave the current-command name alone.

Six of the commands registered here follow the same convention: before doing anything else, the command stores its own name through `commandName().set(...)`. The name is a literal inside the handler, and the same literal appears again in the `table.add` call that registers the handler. Nothing ties the two together. If a command is renamed, or a handler is copied to start a new one, the table can hold one name while the interpreter is told another, and the compiler has no way to notice.

The second repetition is about labels. `jump`, `call` and the text branch of `giveBack` all hash the label text, ask the interpreter to go there, and call `reportMissingLabel` when the answer is false. The only difference is whether the interpreter is asked through `jumpToLabel` or `callLabel`. `declareCommand` goes further and builds the missing-label message by hand, although `reportMissingLabel` produces the same bytes from the same input.

The third is in `getParam`. Both branches evaluate the parameter and use the fallback when the parameter gives no value, but the text branch writes this as a nested conditional and the integer branch as a combined condition. A reader has to work through both to find out that they mean the same thing. The splitting of a receiver at `=` also sits in the loop body, ahead of the part that actually chooses a value.

For the names, I put the `set` call into the registration. `addCommand` takes the name and the handler, and registers a closure that sets the current-command name and then calls the handler. This preserves the order, because in all six handlers the name is set before any argument is evaluated. That matters if an error report made during evaluation uses the current command, which it probably does.

The obvious alternative is to keep the `set` calls and share a named constant between handler and table. That would keep the spellings equal, but every new handler would still have to remember the call. Doing it inside `NativeCommandTable::add` is not suitable either, since `end` deliberately leaves the current-command name alone and other families may do the same. `end` therefore stays on plain `table.add`, with its comment next to it, and the exception becomes easier to see.

`addCommand` takes the name as `const char*` rather than as a `std::string_view`. The `set` function already accepts string literals here, so a pointer to one is the closest match to today's calls, and `table.add` converts it to the view it wants. The closure keeps only the pointer, which is safe as long as callers pass literals, so the comment states that requirement. The services are still copied into the closure, as the present lambdas do. That copy is a handful of references.

For labels, `moveToLabel` receives a pointer to the `Interpreter` member that does the move. `jumpToLabel` and `callLabel` have the same signature, `bool` from a `std::uint32_t` hash, so one member-pointer type covers both. A boolean parameter that selects between them would also work, but `moveToLabel(s, true, ...)` tells the reader nothing, whereas `&Interpreter::callLabel` says exactly what happens. In `jump` and `call` the label is passed as a view of the temporary `Value` returned by `evaluate`. That temporary lives until the end of the full expression, so the view is valid for both the lookup and the report.

Take `goto "*start"` when no label `start` exists. At present the expression gives the text `*start`, `labelHash` drops the first byte and hashes `start`, `jumpToLabel` returns false, and the report is `*start` followed by ラベルが存在しません. With `moveToLabel` the same hash is looked up and the same text is reported. `gosub` follows the same path with `callLabel`, which by its contract pushes nothing when the label is missing.

`declareCommand` needs some care. It trims its arguments to compute the hash, but its report uses the untrimmed `arguments`. I pass `arguments`, not `name`, to `reportMissingLabel`, so any surrounding blanks still appear in the message as they do now. It also looks up the hash of the whole name, because `defsub` takes a bare name without a leading `*`, so it must not go through `labelHash` or `moveToLabel`. Its separate `ScriptTables&` parameter would stop it from having the common handler signature, so it fetches the tables from the interpreter itself, exactly as the registering lambda does today.

In `getParam`, `parseReceiver` turns one piece of the argument text into a trimmed reference and an optional trimmed fallback. The distinction between no `=` and an `=` with nothing after it is kept: the first gives no fallback, the second gives an empty one. Evaluating an empty expression gives kind none, so both end in the same result, but I prefer to keep the evaluation calls themselves unchanged.

`receivedValue` then states the rule once: the parameter's value, else the fallback's, else a value of kind none. Consider the receiver `%n=5` with no parameter at its position. The present integer branch starts from an empty `Value`, sees that it is none and that a fallback exists, evaluates `5` and stores 5. The new function does the same. For plain `%n`, the present condition fails and leaves the value none, while the new function assigns a fresh `Value{}`, which is also none, so the conversion after it stores 0 in both cases.

The text branch has one rule that must not move into the shared function: a parameter accepted by `passedAsWritten` is copied without being evaluated. If `receivedValue` handled that, `%n` given the parameter `12` would receive a text with number 0 instead of the evaluated 12. The check therefore stays in the text branch, ahead of the call. The second lookup of each variable after evaluation stays as well, since its comment gives a reason for it.

I considered going further and moving each branch of the loop into its own function. The loop would be shorter, but the branches differ in the type they resolve, in the shortcut for plain words and in the final conversion, so this would mostly move code around without removing any repetition. With the shared rule taken out, both branches are short enough to read side by side.

Since nothing observable should change, tests should pin behaviour that a mistake here would break. One test should run each of the six commands and check the current-command name afterwards, and then run `end` and check that the name is untouched. Others should check the missing-label text for `goto`, `gosub`, a `return` with a label, and a `defsub` whose argument has surrounding blanks. For `getParam`, the useful cases are an absent parameter with and without a fallback for both `$` and `%` receivers, and a plain word passed to a text receiver.

@@ -14,6 +14,18 @@
 
 namespace {
 
+using ControlHandler = void (*)(const BuiltinServices& s, std::string_view arguments);
+
+// Registers a built-in whose name becomes the current-command name before it
+// runs. `name` must be a literal: the registered handler keeps the pointer.
+void addCommand(NativeCommandTable& table, const BuiltinServices& s, const char* name,
+                ControlHandler handler) {
+  table.add(name, [s, name, handler](std::string_view arguments) {
+    s.interpreter.commandName().set(name);
+    handler(s, arguments);
+  });
+}
+
 // A label value is a text whose first byte (normally "*") is dropped; the
 // rest is the label's name.
 std::uint32_t labelHash(std::string_view value) {
@@ -24,21 +36,24 @@
   s.errors.reportWithContext(std::string(value) + util::toSjis(u8"ラベルが存在しません"));
 }
 
+// How execution goes to a label: Interpreter::jumpToLabel or callLabel.
+using LabelMove = bool (Interpreter::*)(std::uint32_t labelHash);
+
+// Goes to the label that a label value names; a missing one is reported.
+void moveToLabel(const BuiltinServices& s, LabelMove move, std::string_view value) {
+  if (!(s.interpreter.*move)(labelHash(value))) reportMissingLabel(s, value);
+}
+
 void jump(const BuiltinServices& s, std::string_view arguments) {
-  s.interpreter.commandName().set("goto");
-  const Value value = s.expression.evaluate(arguments);
-  if (!s.interpreter.jumpToLabel(labelHash(value.text))) reportMissingLabel(s, value.text);
+  moveToLabel(s, &Interpreter::jumpToLabel, s.expression.evaluate(arguments).text);
 }
 
 void call(const BuiltinServices& s, std::string_view arguments) {
-  s.interpreter.commandName().set("gosub");
-  const Value value = s.expression.evaluate(arguments);
-  if (!s.interpreter.callLabel(labelHash(value.text))) reportMissingLabel(s, value.text);
+  moveToLabel(s, &Interpreter::callLabel, s.expression.evaluate(arguments).text);
 }
 
 void giveBack(const BuiltinServices& s, std::string_view arguments) {
   Interpreter& in = s.interpreter;
-  in.commandName().set("return");
   const Value value = s.expression.evaluate(arguments);
   std::vector<CallFrame>& calls = in.callStack();
   if (calls.empty()) {
@@ -55,7 +70,7 @@
     in.setJumpFlag(true);
     in.switchToScript(frame.scriptHash);
   } else if (value.isText()) {
-    if (!in.jumpToLabel(labelHash(value.text))) reportMissingLabel(s, value.text);
+    moveToLabel(s, &Interpreter::jumpToLabel, value.text);
   }
   // A number that carries a text (a comparison of texts) leaves the
   // position where it is.
@@ -65,14 +80,14 @@
   }
 }
 
-void declareCommand(const BuiltinServices& s, ScriptTables& tables, std::string_view arguments) {
-  s.interpreter.commandName().set("defsub");
+void declareCommand(const BuiltinServices& s, std::string_view arguments) {
+  ScriptTables& tables = s.interpreter.tables();
   const std::string_view name = trim(arguments);
   const std::uint32_t hash = util::crc32_hash2(name);
   if (tables.labels.contains(hash)) {
     tables.userCommands.insert(hash);
   } else {
-    s.errors.reportWithContext(std::string(arguments) + util::toSjis(u8"ラベルが存在しません"));
+    reportMissingLabel(s, arguments);
   }
 }
 
@@ -83,20 +98,36 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '@' || c == '_';
 }
 
+// One receiver of getParam: a variable reference, and the expression after
+// "=" that stands in for a parameter without a value.
+struct Receiver {
+  std::string_view reference;
+  std::optional<std::string_view> fallback;
+};
+
+Receiver parseReceiver(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// The value a receiver gets: its parameter's, else its fallback's; kind none
+// when neither gives one.
+Value receivedValue(const BuiltinServices& s, std::optional<std::string_view> parameter,
+                    std::optional<std::string_view> fallback) {
+  Value value = parameter ? s.expression.evaluate(*parameter) : Value{};
+  if (value.isNone()) value = fallback ? s.expression.evaluate(*fallback) : Value{};
+  return value;
+}
+
 void getParam(const BuiltinServices& s, std::string_view arguments) {
-  s.interpreter.commandName().set("getParam");
   // Copied: evaluating a parameter may call nothing, but the buffer is the
   // interpreter's and the receivers below may be long.
   const std::string parameterText(s.interpreter.parameters());
   const std::vector<std::string_view> parameters = splitArguments(parameterText, ',');
   const std::vector<std::string_view> receivers = splitArguments(arguments, ',');
   for (std::size_t k = 0; k < receivers.size(); ++k) {
-    const std::string_view receiver = receivers[k];
-    const std::size_t equals = receiver.find('=');
-    const std::string_view reference = trim(receiver.substr(0, equals));
-    const std::optional<std::string_view> fallback =
-        equals == std::string_view::npos ? std::nullopt
-                                         : std::optional(trim(receiver.substr(equals + 1)));
+    const auto [reference, fallback] = parseReceiver(receivers[k]);
     const std::optional<std::string_view> parameter =
         k < parameters.size() ? std::optional(parameters[k]) : std::nullopt;
     if (reference.starts_with('$')) {
@@ -106,15 +137,13 @@
         variable->assign(*parameter);
         continue;
       }
-      Value value = parameter ? s.expression.evaluate(*parameter) : Value{};
-      if (value.isNone()) value = fallback ? s.expression.evaluate(*fallback) : Value{};
+      const Value value = receivedValue(s, parameter, fallback);
       // The variable is looked up again: evaluating may not move it, but a
       // reference through another variable is resolved as it stands now.
       if (std::string* target = s.expression.resolveText(reference)) *target = value.text;
     } else if (reference.starts_with('%')) {
       if (s.expression.resolveInteger(reference) == nullptr) continue;
-      Value value = parameter ? s.expression.evaluate(*parameter) : Value{};
-      if (value.isNone() && fallback) value = s.expression.evaluate(*fallback);
+      const Value value = receivedValue(s, parameter, fallback);
       if (std::int32_t* target = s.expression.resolveInteger(reference)) {
         *target = value.isNone() ? 0 : truncateToInt32(value.number);
       }
@@ -123,7 +152,6 @@
 }
 
 void labelExist(const BuiltinServices& s, std::string_view arguments) {
-  s.interpreter.commandName().set("labelExist");
   ArgumentList list(arguments, s.expression, s.errors);
   if (list.count() < 2) {
     s.errors.reportWithContext(util::toSjis(u8"引数の数が不正です"));
@@ -136,14 +164,12 @@
 
 void registerControlBuiltins(NativeCommandTable& table, const BuiltinServices& services) {
   const BuiltinServices s = services;
-  table.add("goto", [s](std::string_view arguments) { jump(s, arguments); });
-  table.add("gosub", [s](std::string_view arguments) { call(s, arguments); });
-  table.add("return", [s](std::string_view arguments) { giveBack(s, arguments); });
-  table.add("defsub", [s](std::string_view arguments) {
-    declareCommand(s, s.interpreter.tables(), arguments);
-  });
-  table.add("getParam", [s](std::string_view arguments) { getParam(s, arguments); });
-  table.add("labelExist", [s](std::string_view arguments) { labelExist(s, arguments); });
+  addCommand(table, s, "goto", jump);
+  addCommand(table, s, "gosub", call);
+  addCommand(table, s, "return", giveBack);
+  addCommand(table, s, "defsub", declareCommand);
+  addCommand(table, s, "getParam", getParam);
+  addCommand(table, s, "labelExist", labelExist);
   // `end` is one of the built-ins that leave the current-command name alone.
   table.add("end", [s](std::string_view) { s.interpreter.setEnded(); });
 }
